When the realtime test helpers fail, the output gives too little to act on. A refused HTTP client, a notification facility that cannot be set up and a job store that cannot be locked each print a bare false expectation. The notification daemon's failure does not say that it is started once per process, so later suites look broken by themselves. A commit that does not begin in time gives the test only false. Make these texts say what went wrong and what it means for the test. Leave return values and pass or fail outcomes as they are.

These helpers check their own preconditions, but the texts they print are almost empty. `EXPECT_TRUE(http)`, `EXPECT_TRUE(shell::add_notification_facility())` and `EXPECT_TRUE(lock)` carry no message, so GoogleTest prints only the expression, the actual value false and the expected value true. Someone reading a test log then has to open the helper to learn what `http` or `lock` was and what its failure does to the rest of the test. Since these lines exist to be read when something breaks, I treat their wording as the thing to improve.

For the HTTP client, I want the message to name the service's base URL and the size of the CA text. `build_http_client` fails when the TLS context or the trusted roots cannot be set up, so those are the two suspects worth naming. The size is enough to tell a missing CA from one that is present but refused, and it keeps a whole PEM block out of the log. I would also like to print the failed result's own message, but I have not checked how that type exposes its text, so I leave it out.

The daemon's text has a different problem. "the notification daemon of this process did not come up" is the same on the call that tried to start the daemon and on every later call, because the daemon is started once per process. A later suite that prints it looks as if it had made its own failed attempt. I could keep a second flag and print two different texts, but one text that states the rule is true in both situations and needs no extra state. It sends the reader to the first failure of this kind in the run, which is where the cause belongs.

The notification facility is a separate case, because there the daemon has already started and `surroundings` is still kept after the failed expectation. Its message therefore must not claim that the daemon is missing. It says that tests reading `notifications()` will probably find none, which is the consequence a reader meets next. Likewise, a `CommitGate` whose store lock fails sets no hook. Its text says that commits pass ungated and that the gate counts none of them, which explains any failed wait that follows in the same test.

`wait_for_commit` needs the most care. It returns false after 15 seconds, and the tests wrap it in `ASSERT_TRUE`, so the log shows only that the call was false. That false can mean two different things: an earlier commit is still blocked at the gate, or no commit is blocked and the writer simply has not committed again. The gate already holds `m_calls` and `m_allowed`, which tell the two apart. The job store has one connection whose use is serialised by a mutex, so if a commit is blocked, it is the one numbered `m_calls`.

Take `wait_for_commit(2)` with one commit begun and nothing let through. Today the caller gets false and no text. With the new lines it still gets false, and the output reads "commit gate: commit 2 did not begin within 15 s (begun: 1, let through up to: 0); commit 1 is still held at the gate". If `let_through(1)` was called first and the second commit never starts, the numbers are 1 and 1 and the line ends with "no commit is held at the gate".

I considered `ADD_FAILURE` for this diagnosis, but it would turn a false return into a test failure by itself, and that decision belongs to the caller. Writing to `std::cout` keeps the return value as the only verdict, at the price of a new include of `<iostream>`. The line is written while `m_mutex` is held, so the numbers in it agree with each other. The 15 seconds become a local constant, so the wait and the text cannot drift apart.

None of the conditions change, so passing tests print nothing new. With no commit begun, `m_calls` is 0 and cannot exceed `m_allowed`, so the text correctly says that none is held. A gate opened with the largest int prints that number as its limit, which is ugly but accurate. I see no need for a test that waits out the full 15 seconds just to pin the wording. The existing realtime tests should pass as before, and forcing one timeout by hand is enough to check how the line reads.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sqlite3.h>
 #include <thread>
@@ -45,7 +46,9 @@
     StandInService const& service, std::string client_instance_id, std::chrono::seconds request_timeout)
 {
     auto http = api::build_http_client({ shell::user_agent(), request_timeout, service.ca_pem() });
-    EXPECT_TRUE(http);
+    EXPECT_TRUE(http) << "no HTTP client could be built for " << service.base_url()
+                      << ": the TLS context or the service's CA (" << service.ca_pem().size()
+                      << " bytes of PEM) could not be set up";
     if (!http)
         return nullptr;
     auto client = std::make_shared<api::ApiClient>();
@@ -76,13 +79,18 @@
             // atoi yields 0 for a port text that is not a number.
             made->m_notify_port = std::atoi(announcement.find("port")->text.c_str());
             // As start-up does before the shell is built.
-            EXPECT_TRUE(shell::add_notification_facility());
+            EXPECT_TRUE(shell::add_notification_facility())
+                << "the notification facility could not be set up, although the daemon came up: tests that "
+                   "read notifications() will probably find none";
             // Kept only when the daemon came up.
             surroundings = std::move(made);
         }
     }
     if (!surroundings) {
-        ADD_FAILURE() << "the notification daemon of this process did not come up";
+        // Printed by the call that tried the daemon and by every later one, so the text fits both.
+        ADD_FAILURE() << "the notification daemon of this process did not come up; it is started once per "
+                         "process and not tried again, so look for the cause at the first failure of this "
+                         "kind in the run";
         return nullptr;
     }
     // Rewritten on every call, so the CA file follows the current test's service while the daemon
@@ -185,7 +193,8 @@
     // Installed under the store lock; when the lock cannot be taken, no hook is set and commits
     // pass ungated.
     auto lock = store::lock_store(m_store);
-    EXPECT_TRUE(lock);
+    EXPECT_TRUE(lock) << "the job store could not be locked, so the commit gate is not installed: commits "
+                         "pass ungated and the gate counts none of them";
     // this is the hook's argument, so the gate must stay alive until the destructor removes the
     // hook.
     if (lock)
@@ -221,9 +230,21 @@
 bool CommitGate::wait_for_commit(int count)
 {
     std::unique_lock lock(m_mutex);
+    constexpr std::chrono::seconds timeout { 15 };
     // m_calls counts commits that entered on_commit, including ones still blocked, so this returns
     // while the count-th waits.
-    return m_changed.wait_for(lock, std::chrono::seconds(15), [&] { return m_calls >= count; });
+    if (m_changed.wait_for(lock, timeout, [&] { return m_calls >= count; }))
+        return true;
+    // The caller's assertion shows only the false, so the gate's state is printed here. It is plain
+    // output, not a test failure: what the false means stays the caller's to decide.
+    std::cout << "commit gate: commit " << count << " did not begin within " << timeout.count()
+              << " s (begun: " << m_calls << ", let through up to: " << m_allowed << "); ";
+    // The store commits one transaction at a time, so only the latest commit can be blocked.
+    if (m_calls > m_allowed)
+        std::cout << "commit " << m_calls << " is still held at the gate\n";
+    else
+        std::cout << "no commit is held at the gate\n";
+    return false;
 }
 
 int CommitGate::commits() const
